The 95 % Student's t quantile for interval half-widths is worked out in two separate places, once for the averaged estimates and once for each route's share. Keep that rule in one place so the two cannot drift apart, with every reported figure unchanged.

`Student::Semiancho` builds a `boost::math::students_t` with `n_ - 1` degrees of freedom, takes its 0.975 quantile and keeps it until the count changes. The route code does the same job by hand: it builds its own `st(R - 1)`, asks for the same 0.975 quantile and multiplies it by `std::sqrt(var / R)`. The confidence level and the degrees of freedom are therefore written twice, and a change to one could leave a route's `paso` interval at a different confidence from its `media` and `P50` intervals, which come from `t.Estimar`.

I move the quantile and its stored value into a `Cuantil` member of `Student`, which takes the count. `Semiancho` calls it with `m.n`, and the route share calls it with `acum.replicas`. I do not send the share through `Semiancho` itself. The share's variance comes from `paso` and `paso2`, so I would have to build an artificial `Media`. `Semiancho` also divides by `std::sqrt(n)` after taking the first root, whereas the share takes one root of `var / R`, and the two forms can round differently in the last digit. Sharing only the quantile leaves both formulas as they are.

Take two replications with shares 0.2 and 0.4. The variance is 0.02, so `std::sqrt(var / R)` is 0.1, and the quantile with one degree of freedom is about 12.706. The half-width is about 1.2706 with the present lines and with the new ones. For a `Media` fed 2 and then 4, `m2` is 2 and `n` is 2, so `Semiancho` gives about 12.706 both ways.

The quantile needs at least one degree of freedom, so `Cuantil` states that `n` must be at least 2. `Semiancho` still returns 0 below two values before it calls `Cuantil`, and the share keeps its rule that a single replication has half-width 0. Only one count is stored, so a route absent from some replications can make the quantile alternate between two counts, which costs a little work but changes no figure. The values handed to callers have the same form as before. A test could pin the share's half-width on a small line with a split, against the value worked out from the replications' shares.

@@ -66,19 +66,23 @@
 
 class Student {
 public:
+    // t(0.975, n - 1), the factor of every 95 % half-width over n values; n must be at least 2.
+    double Cuantil(std::int64_t n) {
+        // The quantile is recomputed only when the count changes, since most estimates in a run
+        // share the same replication count.
+        if (n != n_) {
+            n_ = n;
+            const boost::math::students_t t(static_cast<double>(n_ - 1));
+            t_ = boost::math::quantile(t, 0.975);
+        }
+        return t_;
+    }
     // Half-width is t(0.975, n - 1) times the sample standard deviation over sqrt(n). It is 0
     // below two values, and a slightly negative m2 from rounding is taken as 0.
     double Semiancho(const Media& m) {
         if (m.n < 2) return 0;
-        // The quantile is recomputed only when the count changes, since most estimates in a run
-        // share the same replication count.
-        if (m.n != n_) {
-            n_ = m.n;
-            const boost::math::students_t t(static_cast<double>(n_ - 1));
-            t_ = boost::math::quantile(t, 0.975);
-        }
         const double n = static_cast<double>(m.n);
-        return t_ * std::sqrt(std::max(0.0, m.m2) / (n - 1)) / std::sqrt(n);
+        return Cuantil(m.n) * std::sqrt(std::max(0.0, m.m2) / (n - 1)) / std::sqrt(n);
     }
     Estimacion Estimar(const Media& m) { return {m.media, Semiancho(m)}; }
 
@@ -487,8 +491,7 @@
             // 0.4 give (0.2 - 0.6 * 0.3) / 1 = 0.02. With a single replication the half-width
             // stays 0.
             const double var = std::max(0.0, (a->paso2 - a->paso * r.paso.valor) / (R - 1));
-            const boost::math::students_t st(R - 1);
-            r.paso.semiancho = boost::math::quantile(st, 0.975) * std::sqrt(var / R);
+            r.paso.semiancho = t.Cuantil(acum.replicas) * std::sqrt(var / R);
         }
         r.media = t.Estimar(a->media);
         r.P50 = t.Estimar(a->P50);
